The packing tests release the cut before they call schnitt::Packe, so its promise to copy a picture whose buffer is still held goes unchecked. Test that a held cut keeps its pixels, and that an unshared picture is packed without changing its buffer.

The packing test sets satz to an empty Kachelsatz before it calls schnitt::Packe, so the views of the cut no longer hold the buffer of bild. The header describes two behaviours. Packe works in place, but it copies bild first if anything else still holds the buffer. The present lines only set up the first situation, and pixel comparisons alone cannot tell whether the work really happens in place.

Both halves matter. If the copy were missing, packing would overwrite the pixels that a held cut still shows. If Packe always copied, the pixels would be right, but a large picture would be duplicated for no reason, which is what the views are meant to avoid. For the unshared case I compare bild.constBits() before and after the call. I use constBits() because bits() could detach the image and so falsify the result. This check belongs right beside the existing call, where the views have just been released. The held case needs a test of its own, because there the cut has to outlive the call.

Take a 250 by 130 picture with the grid {5, 10, 60}, which yields 4 columns and 2 rows. The packed area is therefore 240 by 120 pixels. Today satz is emptied first, so nothing is left to show damage. In the new test, gehalten stays alive, and its gesamtbild must still equal the area of vorher that starts at (5, 10). Its tile at index 7, column 3 and row 1, must still equal the 60 pixel square at (185, 70).

The held case must also show that the packing itself took place, because a Packe that left bild alone would keep the held cut intact too. So the top-left 240 by 120 pixels of bild must hold the packed tiles, and pixel (245, 125), which lies outside them, must be blue. I do not compare buffer addresses in this case, since the preserved pixels are what a holder of the cut relies on. The program itself needs no change, as these checks follow from what the header already promises.

@@ -40,7 +40,9 @@
         const int spalten = satz.spalten;
         const int zeilen = satz.zeilen;
         satz = Kachelsatz(); // the views let the picture go
+        const uchar* const puffer = bild.constBits();
         const Kachelsatz gepackt = schnitt::Packe(bild, g, spalten, zeilen, Qt::blue);
+        EXPECT_EQ(bild.constBits(), puffer); // in place: nothing else holds the buffer
 
         const QRect flaeche(g.x0, g.y0, spalten * 60, zeilen * 60);
         QImage erwartet(bild.size(), QImage::Format_RGB32);
@@ -54,6 +56,24 @@
                 EXPECT_TRUE(testhilfe::GleicheBilder(gepackt.teile[size_t(c * zeilen + r)],
                                                      vorher.copy(g.x0 + c * 60, g.y0 + r * 60, 60, 60)));
     }
+}
+
+// A cut that is still held while the picture is packed keeps its pixels; the
+// picture is packed all the same.
+TEST(Zerschneiden, PackenLaesstEinenGehaltenenSchnittUnveraendert)
+{
+    QImage bild = testhilfe::Muster(250, 130);
+    const QImage vorher = bild.copy();
+    const Gitter g{5, 10, 60};
+    const Kachelsatz gehalten = schnitt::Zerschneide(bild, g, Qt::blue);
+    const Kachelsatz gepackt = schnitt::Packe(bild, g, gehalten.spalten, gehalten.zeilen, Qt::blue);
+
+    const QImage flaeche = vorher.copy(5, 10, 240, 120);
+    EXPECT_TRUE(testhilfe::GleicheBilder(gehalten.gesamtbild, flaeche));
+    EXPECT_TRUE(testhilfe::GleicheBilder(gehalten.teile[3 * 2 + 1], vorher.copy(5 + 180, 10 + 60, 60, 60)));
+    EXPECT_TRUE(testhilfe::GleicheBilder(gepackt.gesamtbild, flaeche));
+    EXPECT_TRUE(testhilfe::GleicheBilder(bild.copy(0, 0, 240, 120), flaeche));
+    EXPECT_EQ(bild.pixel(245, 125), QColor(Qt::blue).rgb());
 }
 
 TEST(Zerschneiden, RandAusserhalbZeigtDenHintergrundUndJedesTeilWirdGemeldet)
